The confined-folder tests check a refusal in two steps: first that the write returned false, then what `errno` holds. The second step depends on nothing disturbing `errno` in between, and it says nothing useful if the write unexpectedly succeeded. Please make the outcome of a write and its error a single thing that the tests compare directly, so that a failing check states what really happened. For the list of bad names, a failure should also show which path it was. `MakeFolders` through a directory link should have its error checked too. Every existing expectation must stay at least as strict.

`WriteBeneath` returns a bool, and the tests that care about the reason for a refusal read the global `errno` in the next statement. The result and its explanation therefore travel separately. The comment above the helper has to explain that `errno` still holds the right value, which shows that the checks rest on an arrangement that the check itself does not express.

The arrangement is fragile because of what runs between the failure and the read. `f` is a local `OsFile_C`, whose destructor closes the descriptor if it is still open. The temporary vector of names is destroyed as well, and the assertion macro does its own work. When `CreateFile` refuses, there is probably no descriptor to close, so today's values survive. If `WriteAll` failed instead, the destructor would close an open file before the test looked at `errno`, and that close could replace the value.

The two-step form also reports badly when a refusal does not happen. Suppose the path `{"a/b"}` were accepted by mistake. `EXPECT_FALSE` would fail, and then `EXPECT_EQ(errno, EINVAL)` would compare whatever an earlier call had left. In that loop the leftover could well be `EINVAL` from the previous path, so the second check would pass and mean nothing. Neither message would say which of the listed paths was involved.

I want the helper to return the error itself: 0 for a successful write, and the `errno` value otherwise. A refusal then becomes one comparison, such as `EXPECT_EQ(WriteBeneath(root, {"d"}, "x"), EISDIR)`. That comparison covers both old checks, because 0 differs from every error constant that the tests expect. The helper sits in an unnamed namespace, so changing its return type affects only this test file.

The conversion from bool to error goes into a small function, `ErrnoOf`, which takes the result of the call as its argument. The argument is evaluated before the function body runs, so `errno` is read immediately after the failing step. Inside `WriteBeneath` this happens while `f` is still alive, so its destructor can no longer affect the returned value. I prefer this to saving `errno` into a local variable in each test, because that would repeat the two-step pattern and would still come after the destructor.

One edge needs care. `WriteAllFd` is documented to return false also when a write writes nothing, and such a case need not set `errno`. If `errno` were 0 at that point, returning it unchanged would turn a failed write into an apparent success, which would loosen the checks that require success. `ErrnoOf` therefore returns -1 for a failure with `errno` at 0. That value is not an error constant, so it satisfies neither a success check nor a refusal check. I do not reset `errno` before the call, since the functions under test promise to leave the reason there and this work is about how that reason is read.

Two examples show the effect. For `{"d"}`, where `d` is an existing folder, the present helper returns false and the test then finds `EISDIR`, which is 21 on Linux, in `errno`. The new helper returns 21 and the single comparison holds. For `{"a", "b", "c.txt"}` with the text "abc", the present helper returns true and the new one returns 0. If that write failed, the present assertion would only say that the value was false, whereas the new one prints the error number.

The directory link case accepts either `ELOOP` or `ENOTDIR`, so it cannot be a plain equality. I keep the result in a named local and test both values, still printing the number on failure. The neighbouring `MakeFolders` call on `{"dirlink", "sub"}` is checked today only for returning false and for leaving no `sub` in `outside`. Its declared contract gives the same two errors for a component that is a link, so the same check applies there through `ErrnoOf`. This makes that case stricter without expecting anything beyond the contract.

In the loop over bad names I add the path to the failure message with `::testing::PrintToString`. A mismatch then shows, for example, both the number 0 and the names that were accepted. GoogleTest quotes and escapes strings when it prints a container, so the empty name and the name with an embedded NUL should remain recognisable in the output.

The successful writes have to change as well, because a returned 0 would fail `ASSERT_TRUE` and `EXPECT_TRUE`. They become comparisons with 0, and I give the `MakeFolders` call between the first two writes the same form so that its failure prints a reason too. What the tests should pin down remains as it is now: replaced contents, `EINVAL` for each bad path, `EISDIR` and `ENOTDIR` for obstacles, and the victim's bytes left intact. The comment on the helper needs rewording, since it tells readers to look in `errno` afterwards.

@@ -21,14 +21,25 @@
 namespace
 {
 
-// Each step runs only if the one before it succeeded, so when CreateFile refuses, errno still
-// holds the value it set, which the tests below read. Close's result counts too, so data that
-// fails to land makes the write fail.
-bool WriteBeneath(ZvFs::ConfinedFolder_C& root, const std::vector<std::string>& comps,
-                  const std::string& data)
+// Turns the result of a call, made in the argument itself, into its error: 0 when it succeeded,
+// else the errno value it left. A failure that left errno at 0 gives -1, so that 0 always means
+// success.
+int ErrnoOf(bool ok)
+{
+  if (ok)
+    return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// Writes data to the file comps names beneath root; 0 or the error, as ErrnoOf gives it. Each
+// step runs only if the one before it succeeded, so the error is that of the step that failed,
+// and it is read before the destructor of f can close anything. Close's result counts too, so
+// data that fails to land makes the write fail.
+int WriteBeneath(ZvFs::ConfinedFolder_C& root, const std::vector<std::string>& comps,
+                 const std::string& data)
 {
   ZvFs::OsFile_C f;
-  return root.CreateFile(comps, f) && f.WriteAll(data.data(), data.size()) && f.Close();
+  return ErrnoOf(root.CreateFile(comps, f) && f.WriteAll(data.data(), data.size()) && f.Close());
 }
 
 } // namespace
@@ -38,11 +49,11 @@
   TempDir t;
   ZvFs::ConfinedFolder_C root;
   ASSERT_TRUE(root.Open(t.Path().string()));
-  ASSERT_TRUE(WriteBeneath(root, {"a", "b", "c.txt"}, "abc"));
+  ASSERT_EQ(WriteBeneath(root, {"a", "b", "c.txt"}, "abc"), 0);
   // The folder "a" already exists from the write above, so MakeFolders must accept it and add only
   // "empty" beside "b".
-  ASSERT_TRUE(root.MakeFolders({"a", "empty"}));
-  ASSERT_TRUE(WriteBeneath(root, {"a", "b", "c.txt"}, "again")); // replaced
+  ASSERT_EQ(ErrnoOf(root.MakeFolders({"a", "empty"})), 0);
+  ASSERT_EQ(WriteBeneath(root, {"a", "b", "c.txt"}, "again"), 0); // replaced
   EXPECT_EQ(ReadFileBytes(t / "a/b/c.txt"), "again");
   EXPECT_TRUE(fs::is_directory(t / "a/empty"));
 }
@@ -59,8 +70,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"..", "x"}, {"a", "..", "..", "x"}, {"/etc", "x"}, {"a/b"}, {""}, {"."}, {std::string("a\0b", 3)}, {}};
   for (const auto& comps : bad) {
-    EXPECT_FALSE(WriteBeneath(root, comps, "x"));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(WriteBeneath(root, comps, "x"), EINVAL) << ::testing::PrintToString(comps);
   }
   EXPECT_FALSE(fs::exists(t / "x"));
   // The only folder any of these paths could make is "a", from the second case before its "..", so
@@ -81,15 +91,16 @@
   ZvFs::ConfinedFolder_C root;
   ASSERT_TRUE(root.Open((t / "root").string()));
   // A directory link used as a middle name must stop the walk, and either ELOOP or ENOTDIR counts
-  // as that refusal, so nothing lands in outside.
-  EXPECT_FALSE(WriteBeneath(root, {"dirlink", "victim"}, "evil"));
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-  EXPECT_FALSE(root.MakeFolders({"dirlink", "sub"}));
+  // as that refusal, so nothing lands in outside. MakeFolders must stop there in the same way.
+  const int writeErr = WriteBeneath(root, {"dirlink", "victim"}, "evil");
+  EXPECT_TRUE(writeErr == ELOOP || writeErr == ENOTDIR) << writeErr;
+  const int foldersErr = ErrnoOf(root.MakeFolders({"dirlink", "sub"}));
+  EXPECT_TRUE(foldersErr == ELOOP || foldersErr == ENOTDIR) << foldersErr;
   // A file link or hard link of the entry's name is replaced, never written through.
-  EXPECT_TRUE(WriteBeneath(root, {"filelink"}, "evil"));
+  EXPECT_EQ(WriteBeneath(root, {"filelink"}, "evil"), 0);
   // The hard link shares the victim's data, so writing into it in place would change the victim;
   // replacing the name keeps the victim's bytes as they were.
-  EXPECT_TRUE(WriteBeneath(root, {"hardlink"}, "evil"));
+  EXPECT_EQ(WriteBeneath(root, {"hardlink"}, "evil"), 0);
   EXPECT_EQ(ReadFileBytes(t / "outside" / "victim"), "precious");
   EXPECT_FALSE(fs::exists(t / "outside" / "sub"));
   EXPECT_FALSE(fs::is_symlink(t / "root" / "filelink"));
@@ -104,10 +115,8 @@
   ASSERT_TRUE(root.Open(t.Path().string()));
   // A folder as the last name gives EISDIR and a file as a middle name gives ENOTDIR, and the file
   // keeps its text. Open also refuses a root that is not a folder.
-  EXPECT_FALSE(WriteBeneath(root, {"d"}, "x"));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(WriteBeneath(root, {"f", "x"}, "x"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(WriteBeneath(root, {"d"}, "x"), EISDIR);
+  EXPECT_EQ(WriteBeneath(root, {"f", "x"}, "x"), ENOTDIR);
   EXPECT_EQ(ReadFileBytes(t / "f"), "file");
   EXPECT_FALSE(root.Open((t / "f").string()));
 }
